The test for a record damaged after it was pushed checks the damaged record's Google contact only by its title and by the total number of contacts. An agent that rewrote that contact, or deleted it and created it again, would still pass. The test should also fail when the restarted agent changes or replaces the contact, or sends a batch deletion, because that contact may be the last readable copy.

After the second start, the test checks that serverContactTitles() contains "P0004 Pushed", that there are 15 titles, and that the agent's log names the damaged identifier. The first two checks look only at titles. They show that a contact with the right name exists at the end, but not that it is the contact pushed earlier, nor that nobody wrote to it. The test also calls server.clearRequestLog() just before the second start, yet the checks after the push do not look at the requests made since.

Take an agent that sends an update for the damaged record with the title intact but the phone number gone. The titles still include "P0004 Pushed" and still number 15, so the present checks pass. With the new checks, the contact's ETag differs from the one read before the start and the test fails. This assumes that the test server gives an entry a new ETag on every write, as the Google protocol does. Now take an agent that deletes the contact and inserts it again: the titles are the same 15, but the new contact should have another identifier, and a deletion sent in a batch is counted as well.

I read the contact while the agent is not running, after the record is damaged and before the request log is cleared, and compare it with a fresh read after the second start. serverContacts() already returns entries with identifier() and ETag(), so a small lambda that picks the entry by title is enough, in the same style as addedOnGoogle. Asserting that the first read finds an entry with an ETag matters, because two missing ETags would compare equal and prove nothing. For deletions I use batchOperations, which counts operations in the server's log, so it also catches a deletion that the server refused and that left no trace in the contacts.

The first run needs one more wait. At present the test quits the agent as soon as the server holds 10 contacts, and at that moment the agent may still be handling the answer to its push. Work left over from then would probably be taken up again at the next start, and the comparison would blame the damaged record for it. Waiting with runUntilServerQuiet before quitAgent() separates the two runs. The wait lengthens the test by at least the three quiet seconds that this helper requires, which I accept for a stable baseline.

I deliberately do not count inserts or updates across the whole log. The 5 added people need inserts, and whether each goes in a batch, or is followed by an update of its own, is the push's business rather than this test's. The ETag answers the narrower question of whether this one contact was written to. The existing checks on titles, total and log stay as they are, since they still give the quickest explanation when the contact is missing altogether.

@@ -58,6 +58,8 @@
     ASSERT_EQ(pushed.size(), 10);
     ASSERT_TRUE(runUntil([this] { return serverContactTitles().size() == 10; }, 60000))
         << serverContactTitles().join(", ").toStdString();
+    // The push is over before the agent quits: what the next start sends is that start's own.
+    ASSERT_TRUE(runUntilServerQuiet(60000));
     ASSERT_TRUE(quitAgent());
 
     const QString damaged = pushed.at(4);
@@ -66,6 +68,17 @@
         QStringLiteral("UPDATE records SET body = randomblob(500) WHERE uid = '%1'").arg(damaged)));
     const QStringList added = importPeople(QStringLiteral("Added"), 5);
     ASSERT_EQ(added.size(), 5);
+    // The damaged record's contact as the server holds it now; null when it holds none.
+    const auto damagedContact = [this]() -> GDataEntryContactPtr {
+        for (const GDataEntryContactPtr &contact : serverContacts()) {
+            if (contact->title().value_or(QString()) == QStringLiteral("P0004 Pushed"))
+                return contact;
+        }
+        return nullptr;
+    };
+    const GDataEntryContactPtr before = damagedContact();
+    ASSERT_TRUE(before != nullptr);
+    ASSERT_TRUE(before->ETag().has_value());
     server.clearRequestLog();
 
     ASSERT_TRUE(startAgentProcess());
@@ -81,6 +94,15 @@
     runUntil([] { return false; }, 3000);
     EXPECT_TRUE(serverContactTitles().contains(QStringLiteral("P0004 Pushed")));
     EXPECT_EQ(serverContactTitles().size(), 15) << serverContactTitles().join(", ").toStdString();
+    // Nothing was sent for the damaged record: its contact is the one pushed before, in the same
+    // version, and no batch asked for a deletion.
+    const GDataEntryContactPtr after = damagedContact();
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->identifier(), before->identifier());
+    EXPECT_TRUE(after->ETag() == before->ETag())
+        << before->ETag().value_or(QString()).toStdString() << " became "
+        << after->ETag().value_or(QString()).toStdString();
+    EXPECT_EQ(batchOperations(QStringLiteral("delete")), 0);
     EXPECT_TRUE(agentLog().contains(damaged)) << agentLog().toStdString();
     ASSERT_TRUE(quitAgent());
     EXPECT_FALSE(storedrows::row(AddressBook::databasePath(), damaged).isEmpty());
